On the hot keys page, releasing a key stores the shortcut on the current row even when another command already has it. The grid then shows the same keys in both rows and says nothing about the clash, so the user has to compare rows by eye. Please mark every row whose shortcut is shared with a warning picture in its keys cell, and name the other commands in that cell's tip. Show the same text under the grid for the current row, so that keyboard users see it too. Sharing a shortcut must stay allowed, and rows without one are never marked.

When a key is released over the grid, the handler writes capture.keys into Keys and capture.visibleKeys into VisibleKeys, then posts. It does not look at any other row before the post. The grid is built over a plain modelOf(m_table, this) and shows only Name and VisibleKeys, so a clash appears only as the same text in two cells, possibly far apart.

Take a row "Execute" whose Keys holds 116 with the visible text F5, and a row "Refresh" that is bound to the same key. Today both rows end up with 116 and both cells read F5, with no other sign. After the change both cells also carry a warning picture. The tip on the "Refresh" cell reads "Also bound to: Execute", and the tip on the "Execute" cell reads "Also bound to: Refresh". If "Refresh" is then bound to F6, neither row finds a partner and both marks go away.

I considered refusing the key in the handler, or taking it away from the other command. Refusing makes it awkward to swap two shortcuts, because the first half of a swap is always a duplicate. Taking it away changes a row the user is not looking at. A question box on each clash would interrupt the same swap. Marking the rows leaves the stored data exactly as the user enters it and still makes the conflict plain, so the handler keeps its behaviour and only gains a comment saying that duplicates are deliberately accepted.

The mark belongs in the model, because it is derived from the rows and should not be stored. I put a QIdentityProxyModel, HotKeysGridModel, over the model that modelOf returns. It answers DecorationRole and ToolTipRole for the VisibleKeys column when there is a clash, and passes everything else to the source model. The source model is set in the constructor, so the proxy already has its columns when tableGrid receives it. Code that reads cell text or values through the grid's model still gets the source's answers.

The comparison uses Keys and not VisibleKeys, because Keys is the stored binding and the other field is only its text. The handler stores null for a key code of 0, and null converts to 0 through toUInt, so clashText returns an empty string as soon as the row's own value is 0. Without that check all unbound commands would appear to clash with one another. The loop also skips the row itself and collects every other match, so three commands on one shortcut each name the other two, separated by commas.

Repainting needs care. Binding one row changes the mark of a different row, while the source model probably reports only the row that was written. The proxy therefore listens to the source's dataChanged and emits its own for the whole VisibleKeys column, limited to the two roles it computes. There is no loop, because the connection is to the source's signal and not to the proxy's own. A reset of the source goes through as a reset of the proxy, so a reload of the table should refresh the marks without extra work.

A tip alone is not enough on this page. Shortcuts are entered from the keyboard, and somebody who has just released a key has no reason to hover over the cell. The partner row may also be scrolled out of sight. A label under the grid therefore shows clashText for the current row. It is updated when the current row changes, when the model's data changes and when the model is reset. With no current cell the row is -1, the index is invalid, its value reads as 0, and the label is empty.

The label asks the model for clashText directly and does not read ToolTipRole from the cell. Where there is no clash, that role falls through to the source model, which may have a tip of its own, and such text has no place in the label. I also set the label to plain text, so that a command name is never interpreted as markup.

On cost, each visible cell in the keys column that holds a shortcut scans all rows when its decoration is requested. The table holds one row per program command, so I expect the scan to be cheap, and a cached index would bring invalidation problems for little gain. The warning picture comes from ProgramImages::standardImage, which reads each standard picture once.

A test should bind the same key to two rows and check that both VisibleKeys cells return a decoration and a tip naming the other command. It should then check that the label follows the current row. Rebinding one of the rows must clear both marks, and clearing two rows must leave them unmarked. It is also worth checking that both Keys values are still stored after the clash, since acceptance of duplicates is part of the request.

@@ -4,7 +4,8 @@
  * row; the pages add their own input on top: captured keys, an icon box, query memos, a folder
  * dialog. Grid rows count from 0 and table records from 1, with record number 0 meaning no current
  * row. Moving or adding a folder reads the rows into a list, changes it and refills the table,
- * after which the current row has to be located again.
+ * after which the current row has to be located again. Commands may share a shortcut: the hot-key
+ * grid marks such rows, but nothing refuses them.
  */
 #include "core/preferences/SettingsTablePages.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -184,6 +186,56 @@
     return model;
 }
 
+// The hot-key grid marks a shortcut that several commands share with a warning picture; the tip
+// names the other commands.
+class HotKeysGridModel : public QIdentityProxyModel
+{
+public:
+    // Like FolderGridModel, needs the table's fields defined before the model is made.
+    HotKeysGridModel(DataSet &table, QObject *parent)
+        : QIdentityProxyModel(parent)
+        , m_name(table.fieldByName(QStringLiteral("Name")).index())
+        , m_keys(table.fieldByName(QStringLiteral("Keys")).index())
+        , m_visibleKeys(table.fieldByName(QStringLiteral("VisibleKeys")).index())
+    {
+        setSourceModel(modelOf(table, this));
+        // Binding one row can begin or end a clash in another, so the whole column is redrawn.
+        connect(sourceModel(), &QAbstractItemModel::dataChanged, this, [this] {
+            Q_EMIT dataChanged(index(0, m_visibleKeys), index(rowCount() - 1, m_visibleKeys),
+                               {Qt::DecorationRole, Qt::ToolTipRole});
+        });
+    }
+
+    // Names the other commands with the row's shortcut; empty without any, and for an unbound row.
+    QString clashText(int row) const
+    {
+        const uint keys = index(row, m_keys).data(Qt::EditRole).toUInt();
+        if (keys == 0)
+            return {};
+        QStringList others;
+        for (int other = 0; other < rowCount(); ++other)
+            if (other != row && index(other, m_keys).data(Qt::EditRole).toUInt() == keys)
+                others.append(index(other, m_name).data().toString());
+        return others.isEmpty() ? QString() : QStringLiteral("Also bound to: %1").arg(others.join(QStringLiteral(", ")));
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (index.column() == m_visibleKeys && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+            const QString clash = clashText(index.row());
+            if (!clash.isEmpty())
+                return role == Qt::ToolTipRole ? QVariant(clash)
+                                               : QVariant(ProgramImages::standardImage(QStyle::SP_MessageBoxWarning));
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    int m_name;
+    int m_keys;
+    int m_visibleKeys;
+};
+
 QToolButton *toolButton(const QString &name, const QString &text, const QString &hint, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -200,7 +252,7 @@
 HotKeysPage::HotKeysPage(TDM_Pref &pref, QWidget *parent)
     : QWidget(parent)
     , m_table(*pref.MT_HotKeys)
-    , m_grid(tableGrid(m_table, modelOf(m_table, this), QStringLiteral("DBGrid_HotKeys"),
+    , m_grid(tableGrid(m_table, new HotKeysGridModel(m_table, this), QStringLiteral("DBGrid_HotKeys"),
                        {{"Name", "Items"}, {"VisibleKeys", "Keys"}}, this))
 {
     // Shortcuts are set through eventFilter alone; a double click must not open a text editor over
@@ -210,6 +262,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+
+    // The current row's clash in words, for a user who binds keys without touching the mouse.
+    auto *clash = new QLabel(this);
+    clash->setObjectName(QStringLiteral("LabelHotKeyClash"));
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    layout->addWidget(clash);
+    auto *model = static_cast<HotKeysGridModel *>(m_grid->model());
+    const auto showClash = [this, model, clash] { clash->setText(model->clashText(m_grid->currentIndex().row())); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, clash, showClash);
+    connect(model, &QAbstractItemModel::dataChanged, clash, showClash);
+    connect(model, &QAbstractItemModel::modelReset, clash, showClash);
 }
 
 // Turns key events on the grid into shortcuts. Presses are swallowed and the binding is written on
@@ -231,6 +295,8 @@
         // same whichever way it was written.
         m_table.fieldByName(QStringLiteral("Keys")).setValue(capture.keys ? QVariant(uint(capture.keys)) : QVariant());
         m_table.fieldByName(QStringLiteral("VisibleKeys")).setValue(capture.visibleKeys);
+        // A shortcut that another command already has is stored all the same, so that two commands
+        // can swap theirs; HotKeysGridModel marks the rows meanwhile.
         m_table.post();
     }
     // Consumed so that the grid does not also act on the key, such as by its search for typed
